Failures around the registry file are reported too vaguely. A refusal should say what stands in the file's place, such as a folder or a FIFO. It should also distinguish a read-only file from one that this user or the file system will not let us write. Loading from a socket should be refused like other non-regular files. If the containing folder cannot be opened, a save should fail before the old file is replaced. If flushing the folder fails after the replacement, the message should say that the registry is saved. A save that fails before the replacement should try to clean up its temporary file, whatever the exception.

The refusal message is derived from the error code alone. `refuse` picks "is read-only" for `permission_denied` and "is not a regular file" for everything else, so each message can carry only one bit of information. The places that call it know more: they hold a `struct stat` with the file type, or they have just had `access()` fail with a specific `errno`. That knowledge is dropped before the text is built, and the person reading the message has to go and find it again.

The writability check shows the problem most clearly. `save_target` joins two conditions with an or: no write bit is set in the mode, or `access()` with `W_OK` fails. Both end in "is read-only". Take `/srv/vm/system.reg` with mode 0644, owned by root, while an ordinary user runs the program. The first condition is false because 0644 & 0222 is 0200, and the second is true. Today the save message begins "cannot save the registry: /srv/vm/system.reg is read-only", although the mode plainly has a write bit. With the conditions separated, it begins "cannot save the registry: /srv/vm/system.reg is not writable by this user".

I keep "is read-only" for the mode check, where it is accurate, and choose the text for a failed `access()` from its `errno`. `EACCES` means that this user lacks the permission, and `EROFS` means that the file system is mounted read-only. Other values are possible, for example `EPERM` for a file marked immutable, so the fallback says that the file cannot be written and puts the system's own description in parentheses. The order of the checks stays the same, so a file with mode 0444 is still called read-only even for root.

The exception type and its code must not change. `FileRefused` is documented as carrying `invalid_argument` for something that is not a regular file and `permission_denied` for a read-only one, and callers may test for that. I therefore put the finer distinction in the text and leave the code at `permission_denied` for every `access()` failure. Passing the raw `errno` on as the code would be more precise, but it would break that documented promise.

For the file type, a small function can turn the `S_IFMT` bits into words. If `/srv/vm/system.reg` is a folder, a save now begins "cannot save the registry: /srv/vm/system.reg is not a regular file", and it will go on with "but a folder". Keeping the old wording as the start of the new one means that anything matching on that phrase still matches. Loading and saving both use the same helper, so they describe the same object in the same way.

Loading also has a gap with sockets. The regular-file check runs `fstat()` on an open descriptor, and that works for a FIFO because of `O_NONBLOCK`. On Linux, however, opening a socket by its path fails with `ENXIO`, so the code throws the "cannot open" error and never reaches the check. The documented behaviour is `FileRefused` for whatever is not a regular file. When the open fails with `ENXIO`, I can examine the path with `stat()` and refuse it if its type is wrong.

I limit that extra `stat()` to `ENXIO` on purpose. Running it after every failed open would turn a permission failure on a folder into a complaint about its type, which hides the error that actually occurred. If `stat()` itself fails, or the path has become a regular file in the meantime, the original error is the right one to report. `stat()` may overwrite `errno`, so the value from `open()` has to be saved first and restored before `throw_errno` reads it.

In `save`, the order of the steps matters as much as the wording. `sync_folder` opens the containing folder only after the rename. Opening a folder for reading needs read permission on it, while creating and renaming files in it needs only write and search permission. With a folder of mode 0300 and an ordinary user who owns it, the rename can succeed and the open then fails, so the caller is told "cannot save the registry" about a file that has already been replaced. The header says that `file` is left as it was when a `std::system_error` is thrown.

Opening the folder before anything is written removes that case. The descriptor is held in an `Fd` during the write and the rename, and the flush afterwards uses it directly. The visible consequence is that a save into such a folder now fails without replacing the file, where before it replaced the file and then failed. It threw in both cases, and the new outcome is the documented one. A missing folder still gives a `std::system_error`, only from this earlier step.

A failed `fsync()` on the folder cannot be moved ahead of the rename, because the rename is exactly what it makes durable. Undoing the rename would need a copy of the old file and could fail in turn. I prefer to keep throwing but to say what is true: "the registry is saved but a crash may undo it", followed by the step and the folder. `EINVAL` is still tolerated. The header's sentence about the file being left as it was does not quite fit this one case, and its wording deserves a follow-up.

The cleanup in `save` catches only `std::system_error`. The messages are built from strings, so running out of memory while reporting a failed write raises `std::bad_alloc`, which bypasses the handler and leaves the temporary file behind. Catching everything and rethrowing covers that case without altering what the caller receives. If `export_reg()` throws before the temporary file is created, the `unlink()` finds nothing or removes a stale file of that name, and both are harmless.

Tests should pin down the text for a folder and for a FIFO, and check that loading from a bound socket throws `FileRefused` with `invalid_argument`. A file with mode 0444 should still be described as read-only. For the ordering, a folder of mode 0300 should make the save throw while the old contents stay intact, and that test has to be skipped for root, who can open the folder anyway. A read-only file system and a failing folder flush are hard to arrange in a unit test, so I would check those two branches by reading them.

@@ -60,9 +60,34 @@
   }
 }
 
-[[noreturn]] void refuse(std::string_view context, const std::filesystem::path& path, std::errc why) {
-  const char* what = why == std::errc::permission_denied ? "is read-only" : "is not a regular file";
+// Names what stands where a regular file should, for the message that refuses it.
+std::string kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something else";
+  }
+}
+
+[[noreturn]] void refuse(std::string_view context, const std::filesystem::path& path, std::errc why,
+                         const std::string& what) {
   throw FileRefused(std::make_error_code(why), std::string(context) + ": " + path.string() + " " + what);
+}
+
+[[noreturn]] void refuse_kind(std::string_view context, const std::filesystem::path& path, mode_t mode) {
+  refuse(context, path, std::errc::invalid_argument, "is not a regular file but " + kind_name(mode));
+}
+
+// `error` is the errno of the access() that found the file not writable.  It chooses the words
+// only: the code of the exception is permission_denied for all of them.
+[[noreturn]] void refuse_write(std::string_view context, const std::filesystem::path& path, int error) {
+  std::string what = "cannot be written (" + std::generic_category().message(error) + ")";
+  if (error == EACCES) what = "is not writable by this user";
+  if (error == EROFS) what = "is on a read-only file system";
+  refuse(context, path, std::errc::permission_denied, what);
 }
 
 // Where a save writes: the file a symbolic link points to (the link stays), and what the file
@@ -85,9 +110,9 @@
     if (errno != ENOENT) throw_errno(context, "cannot examine", target.file);
     return target;
   }
-  if (!S_ISREG(st.st_mode)) refuse(context, target.file, std::errc::invalid_argument);
-  if ((st.st_mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0)
-    refuse(context, target.file, std::errc::permission_denied);
+  if (!S_ISREG(st.st_mode)) refuse_kind(context, target.file, st.st_mode);
+  if ((st.st_mode & 0222) == 0) refuse(context, target.file, std::errc::permission_denied, "is read-only");
+  if (::access(target.file.c_str(), W_OK) != 0) refuse_write(context, target.file, errno);
   target.existing = st;
   return target;
 }
@@ -112,12 +137,20 @@
   if (fd.close() != 0) throw_errno(context, "cannot close", temp);
 }
 
-// Makes the rename itself survive a crash.
-void sync_folder(std::string_view context, const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw_errno(context, "cannot open folder", folder);
+// Called before anything is written, so that a folder that cannot be opened fails the save while
+// the old file still stands.  The caller owns the descriptor.
+int open_folder(std::string_view context, const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw_errno(context, "cannot open folder", folder);
+  return fd;
+}
+
+// Makes the rename itself survive a crash.  A failure here comes after the rename, so its message
+// says that the new file is in place.
+void sync_folder(const Fd& fd, const std::filesystem::path& folder) {
   // Some file systems cannot sync a folder and say so with EINVAL; the rename stands regardless.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw_errno(context, "cannot flush folder", folder);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    throw_errno("the registry is saved but a crash may undo it", "cannot flush folder", folder);
 }
 
 }  // namespace
@@ -139,10 +172,17 @@
   // Without blocking, so that a FIFO in the file's place is refused rather than waited on.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 && errno == ENOENT) return registry;
-  if (fd.get() < 0) throw_errno(kContext, "cannot open", file);
   struct stat st {};
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A socket cannot be opened (ENXIO), so the check of the open file below never meets one.
+    if (error == ENXIO && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      refuse_kind(kContext, file, st.st_mode);
+    errno = error;
+    throw_errno(kContext, "cannot open", file);
+  }
   if (::fstat(fd.get(), &st) != 0) throw_errno(kContext, "cannot examine", file);
-  if (!S_ISREG(st.st_mode)) refuse(kContext, file, std::errc::invalid_argument);
+  if (!S_ISREG(st.st_mode)) refuse_kind(kContext, file, st.st_mode);
   const auto text = read_all(fd.get());
   if (!text) throw_errno(kContext, "cannot read", file);
   try {
@@ -160,17 +200,20 @@
 void Registry::save(const std::filesystem::path& file) const {
   constexpr std::string_view kContext = "cannot save the registry";
   const SaveTarget target = save_target(kContext, file);
+  const std::filesystem::path parent = target.file.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const Fd folder_fd(open_folder(kContext, folder));
   std::filesystem::path temp = target.file;
   temp += ".tmp";
   try {
     write_durably(kContext, temp, target.existing, export_reg());
     if (::rename(temp.c_str(), target.file.c_str()) != 0) throw_errno(kContext, "cannot rename over", target.file);
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Not system_error alone: building its message may itself run out of memory.
     ::unlink(temp.c_str());
     throw;
   }
-  const std::filesystem::path folder = target.file.parent_path();
-  sync_folder(kContext, folder.empty() ? std::filesystem::path(".") : folder);
+  sync_folder(folder_fd, folder);
 }
 
 }  // namespace registry
